`lumitera map` draws either one day or every day. `--day` takes a single digit from 1 to 4, so days 2 and 3 cannot be drawn together without days 1 and 4. Separate runs do not help, because they give separate graphs.

`--day` should also accept ranges and comma-separated lists, such as `2-3`, `1,3` or `1,3-4`, and draw the chosen days in one graph in ascending order. Faulty entries and backward ranges must still be refused with status 2, and the message should identify the faulty entry. The usage text should explain the new form. Single days, and runs without `--day`, must work as before.

The limit comes from two places that agree with each other. The argument loop accepts a `--day` value only if it is exactly one character between `'1'` and `'0' + kDayCount`, and it stores that digit in `request.day`. The loop that builds the maps then tests `!request.day || *request.day == day`. The outcome is therefore either one day or all of them, and no argument can express anything in between.

The drawing side does not need this limit. The build loop pushes each wanted `DayMap` into the `maps` vector, and `dayMapsToDot(maps)` turns the whole vector into one graph text. It already has to cope with one map and with `kDayCount` maps, so two or three should probably work without changes there. What is missing is a way to carry a selection of days from the argument to that loop.

The obvious carrier would be the `day` member of `MapRequest`, but it holds at most one number, and the struct is declared in a header that other code may fill in. Changing its type would break any caller that assigns an `int` to it. I leave `MapRequest` alone and pass the selection beside it, as a `std::set<int>` handed to an internal function, `runForDays`, which takes over the present body of the request overload. An empty set means every day, which matches what an unset `request.day` means today.

The request overload then becomes a thin wrapper: it inserts `*request.day` into the set if the member is set, and calls `runForDays`. A request naming a day outside the valid range, say 7, gets no map at all from the present loop, because no `day` from 1 to `kDayCount` equals 7. With the set `{7}` the loop again finds no match, so that odd case keeps its result. Having the wrapper reject such a day would be a separate decision, and I do not want to slip it in here.

I also considered letting repeated options add up, so that `--day 2 --day 3` would select both days. The comment above the argument loop rules this out: a repeated option replaces its earlier value. Someone may rely on that, for example by appending a `--day` to a fixed command line. I keep the replacement rule and put the whole selection into one value. I also state the rule for `--day` in that comment, since a reader who knows about lists might expect the opposite.

The syntax is the common one for page ranges: items separated by commas, each item a day or two days joined by a hyphen. The existing digit check moves into a small `parseDay` with the same bounds, so `03` and `12` are still refused as day numbers, and the remark that the comparison works only while `kDayCount` is at most 9 moves with it. `parseDays` splits the value at commas, splits each item at its first hyphen, and inserts every day of the range. An item without a hyphen is treated as a range whose two ends are the same day.

Order and duplicates need a clear rule. The build loop runs through the day numbers upwards and asks whether each one is in the set, so `3,1` and `1,3` select the same maps in the same order, and `2-3,3` contains day 3 once. Drawing in typed order would be possible with a vector, but then duplicates would need separate handling, and the days of a story have a natural sequence that a map should follow.

Take `--day 2-3`. At present `value.size()` is 3, so the value fails the one-character test, the command prints that `--day` must be 1, 2, 3 or 4 and returns 2. With the new parsing there is one item, `2-3`, whose ends are 2 and 3. The set becomes `{2, 3}`, and the build loop pushes the maps for days 2 and 3 and skips days 1 and 4.

Take `--day 1,7`. It is refused today and it stays refused, but the message becomes more precise. The present message quotes the whole value. The new one quotes the item `7` as the fault and then adds the whole value after the word "in", so that the user can find it in a longer list. When the value has no comma, the item is the whole value and the extra part is left out, so `5`, `12`, `03` and an empty value get the same message as now.

The value `-1` deserves a thought, because the hyphen now has a meaning. It splits into an empty first end and `1`. If I quoted the failing end, the user would see an empty string, which explains nothing. I quote the item instead, so `-1` is still reported as `-1`, just as it is today. An open end as in `2-` is refused for the same reason: the part after the hyphen is empty, and `parseDay` accepts only one digit.

A backward range such as `3-1` is the one case where the old sentence would mislead, since both ends are valid days. I give it its own message saying that the range runs backwards. Swapping the ends silently would be friendlier at first sight, but a reversed range is as likely to be a typing error as a deliberate choice, and a refusal costs the user only a second attempt. Empty items, as in `1,,3` or `1,`, are refused as well; in the second case the search starts at the end of the string and yields an empty last item, which is a valid `substr` call.

`parseDays` prints its own message together with the usage text and returns an empty optional, after which the argument loop returns 2. `writeOutput` probably sets the precedent for a helper that reports its own failure. A successful parse always yields at least one day, because every accepted item inserts at least its first day. That matters because an empty set means every day, so a faulty value can never be mistaken for a request to draw everything.

The descriptions have to follow. In the usage text the placeholder `N` becomes `DAYS`, with a sentence on ranges, lists and ascending order. The opening comment says that the string overload calls the other one, which will no longer be true, since both go to `runForDays`. The internal function also needs a remark that `request.day` is not read there, because a `MapRequest` parameter with an ignored member would otherwise surprise the next reader.

Tests should call the string overload with `--dot` and a temporary file. The graph for `2-3` should differ from the graphs for `2` and for all days, `3,1` should give the same file as `1,3`, and `1-4` the same file as no `--day` at all. Status 2 without a written file should be pinned for `1,7`, `1,`, `2-`, `3-1` and `1-2-3`. One more case should check that `--day 1 --day 3` equals `--day 3`, and one that a request with `day` set to 2 gives the same graph as `--day 2`.

@@ -1,6 +1,7 @@
 /*
- * Runs the map command, from argument list to written files. The overload taking strings fills a
- * MapRequest and calls the other, which loads the story, builds a DayMap per wanted day, turns
+ * Runs the map command, from argument list to written files. The overload taking strings reads
+ * them into a MapRequest and a set of days, the other takes its one day (or none) from the
+ * MapRequest. Both then call runForDays, which loads the story, builds a DayMap per wanted day, turns
  * them into one graph text and writes that text, its SVG drawing or both. Conditions that rule out
  * a result are tested before anything is written. Failures that are detected print to standard
  * error and return 2.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "story/graphviz_dot.h"
 #include "story/message_text.h"
@@ -23,11 +26,13 @@
 namespace story {
 
 const char* const kMapUsage =
-    "usage: lumitera map [--data DIR] [--day N] (--svg FILE | --dot FILE)...\n"
-    "Draws the branch structure of every day (or of day N): the passages\n"
+    "usage: lumitera map [--data DIR] [--day DAYS] (--svg FILE | --dot FILE)...\n"
+    "Draws the branch structure of every day (or of DAYS only): the passages\n"
     "between choices with their checkpoints, self-turning lines and background\n"
     "changes, each choice with its question and answers, the bad ends with\n"
-    "their titles, merge jumps, retries and the clear. --dot writes the\n"
+    "their titles, merge jumps, retries and the clear. DAYS is a day such as 3,\n"
+    "a range such as 2-4, or several of these separated by commas, such as\n"
+    "1,3-4; the days share one graph, in ascending order. --dot writes the\n"
     "Graphviz graph; --svg has Graphviz's dot program lay it out as SVG.\n"
     "FILE may be - for standard output. The data is checked first, as by\n"
     "lumitera check. Exit status 0, or 2 on faulty data or a file not written.\n";
@@ -81,9 +86,56 @@
     return true;
 }
 
-}  // namespace
-
-int runMapCommand(const MapRequest& request) {
+// Reads one day number. Exactly one digit is accepted, so "3" gives 3 while "03", "12" and the
+// empty text are refused. The digit comparison works only while kDayCount is at most 9.
+std::optional<int> parseDay(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kDayCount) return std::nullopt;
+    return text[0] - '0';
+}
+
+// Reads the value of --day: days and ranges of days, separated by commas. "3" gives day 3, "2-4"
+// gives days 2, 3 and 4, and "1,3-4" gives days 1, 3 and 4. The items may come in any order and
+// may overlap, as the set holds each day once. A faulty item is reported here and gives nullopt;
+// a returned set is never empty.
+std::optional<std::set<int>> parseDays(const std::string& text) {
+    std::set<int> days;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool lastItem = comma == std::string::npos;
+        // After a trailing comma, start equals the size of the text and the item is empty.
+        const std::string item =
+            lastItem ? text.substr(start) : text.substr(start, comma - start);
+
+        // Splits at the first hyphen only, so "1-2-3" leaves "2-3" as its end and is refused. A
+        // single day is a range that ends where it starts.
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = parseDay(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : parseDay(item.substr(dash + 1));
+        if (!first || !last) {
+            // The item is quoted rather than the faulty end, which is empty for "-1" or "2-".
+            std::cerr << kWho << "--day must be 1, 2, 3 or 4, not " << quoteText(item);
+            // In a list, the whole value helps to find the item.
+            if (item != text) std::cerr << " in " << quoteText(text);
+            std::cerr << "\n" << kMapUsage;
+            return std::nullopt;
+        }
+        if (*first > *last) {
+            std::cerr << kWho << "--day range " << quoteText(item) << " runs backwards\n"
+                      << kMapUsage;
+            return std::nullopt;
+        }
+        for (int day = *first; day <= *last; ++day) days.insert(day);
+
+        if (lastItem) return days;
+        start = comma + 1;
+    }
+}
+
+// Does the work of both overloads. The days to draw come from the set alone, where an empty set
+// stands for every day; request.day is not read here, as it cannot hold more than one day.
+int runForDays(const MapRequest& request, const std::set<int>& days) {
     // An empty name counts as not given, so "--svg=" alone ends here too.
     if (request.svg.empty() && request.dot.empty()) {
         std::cerr << kWho << "nothing to write: give --svg FILE or --dot FILE\n" << kMapUsage;
@@ -118,8 +170,9 @@
 
     std::vector<DayMap> maps;
     for (int day = 1; day <= kDayCount; ++day) {
-        // Without a requested day, all days are built, in ascending order.
-        if (!request.day || *request.day == day) maps.push_back(buildDayMap(*loaded.story, day));
+        // Without requested days, all days are built. Counting through the day numbers gives
+        // ascending order, however the days were typed.
+        if (days.empty() || days.count(day) != 0) maps.push_back(buildDayMap(*loaded.story, day));
     }
     const std::string graph = dayMapsToDot(maps);
 
@@ -158,12 +211,24 @@
     return 0;
 }
 
+}  // namespace
+
+// A MapRequest names one day or none, so the set holds that day or stays empty for every day.
+int runMapCommand(const MapRequest& request) {
+    std::set<int> days;
+    if (request.day) days.insert(*request.day);
+    return runForDays(request, days);
+}
+
 // Arguments are handled from left to right: a repeated option replaces its earlier value, and
-// --help ends the run at once unless a faulty argument came before it.
+// --help ends the run at once unless a faulty argument came before it. Replacing holds for --day
+// too: "--day 1 --day 3" draws day 3 alone, while "--day 1,3" draws both.
 int runMapCommand(const std::vector<std::string>& args,
                   const std::filesystem::path& defaultDataDir) {
     MapRequest request;
     request.dataDir = defaultDataDir;
+    // Kept beside the request, whose day member holds a single day. Empty means every day.
+    std::set<int> days;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -195,17 +260,14 @@
             request.svg = value;
         } else if (name == "--dot") {
             request.dot = value;
-        } else if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kDayCount) {
-            // Exactly one digit gets here, so "3" gives 3 while "03" and "12" are refused. The
-            // digit comparison works only while kDayCount is at most 9.
-            request.day = value[0] - '0';
         } else {
-            std::cerr << kWho << "--day must be 1, 2, 3 or 4, not " << quoteText(value) << "\n"
-                      << kMapUsage;
-            return 2;
-        }
-    }
-    return runMapCommand(request);
+            // Only --day is left. parseDays has already printed what is wrong with a faulty value.
+            const std::optional<std::set<int>> parsed = parseDays(value);
+            if (!parsed) return 2;
+            days = *parsed;
+        }
+    }
+    return runForDays(request, days);
 }
 
 }  // namespace story
